Some vocabulary tests can pass although what they check is wrong. The trie check accepts a leaf that carries no token and accepts two nodes with the same path. If a chain of ids that share a spelling loops, the check runs on without end instead of failing. Each of these faults should be reported as a test failure, and a test should show that it is. The empty-file and blank-file cases must each be judged by the error of their own load. An absent fetched vocabulary must not keep those after it from being checked.

The trie check is meant to prove that the trie holds exactly the text tokens, once each and in byte order. It rebuilds each node's path, collects ids into `got`, and finally asks `std::is_sorted` whether the paths are in order. Reading those steps against that aim, I find three kinds of broken trie that the check doesn't report properly.

The first is a leaf without a token. The existing comment says that `got[path]` is touched only inside the chain loop, so that a node that is merely a prefix adds no entry. That is right for a prefix, but it also means that a node with no descendants and `NO_TOKEN` leaves no trace in `got`. Such a node serves no token, and a walker would visit it for nothing.

The second is a repeated path. `std::is_sorted` only fails when a later element is less than an earlier one, so two equal neighbours count as sorted. The ids don't expose the repetition either, because both nodes push into the same `got[path]` list, where their ids simply merge. Siblings with the same byte can therefore split a spelling's tokens between them and still pass.

The third is a looped chain. The loop over `same_next` stops only at `NO_TOKEN`. If the links come back to an id already visited, `got[path]` grows until memory runs out, and the run ends in a hang or a crash that doesn't say which node is at fault. An id beyond the vocabulary is just as bad, since it is used as an index into `same_next` straight away.

A concrete case is a vocabulary of two tokens that both spell "a". A faulty trie could have node 0 with token 0 and node 1 with token 1, both at depth 1 with byte 'a', and both `same_next` entries set to `NO_TOKEN`. Under the present lines `got` maps "a" to ids 0 and 1, which is what the tokens call for, and the paths "a", "a" count as sorted. Under the new lines `std::adjacent_find` stops at the first pair whose second path isn't strictly greater, and the failure reads "node 1 does not come after node 0".

With the same two tokens, let `same_next` lead from 0 to 1 and from 1 back to 0. Today the loop pushes 0, 1, 0, 1 and so on without end. With the new bound, `linked` reaches 2 after both ids have been pushed. The next step is at id 0 again, finds `linked` equal to the vocabulary size, reports "node 0 has a chain that breaks at id 0" and returns.

I bound the chain by the vocabulary size rather than keeping a set of visited ids. A sound chain can't hold more ids than the vocabulary has, so the bound never rejects a good one, and it costs one counter per node. The real vocabularies also go through this check, so I want to keep the per-node work small. The range test on `t` stands in the same condition, ahead of the step that uses `t` as an index.

For the leaf, I test whether `nd.next` is greater than `i + 1` or the node has a token. `TrieNode` documents the descendants of node i as the nodes i+1 to next-1, so `next == i + 1` is precisely a node with none. The alternative is to generate every prefix of every token and compare the whole list with the paths. That would catch the same faults, but it builds a second large list of strings and says less about which node is wrong.

For the order, I keep `by_bytes` as it is and demand that each path be strictly greater than the one before. This is stronger than the sorted check, because anything out of order still fails and equal neighbours now fail as well. In a depth-first trie no two nodes share a path, so the stricter rule can't refuse a sound one.

A check that judges other code ought to be tried on wrong input itself, or it can slacken again without anyone noticing. I load the list of two "a" tokens, confirm that the check accepts it, and then put faulty nodes and links in place of its own, one fault per row. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` requires exactly one non-fatal failure containing the given text, so each row also shows that no other part of the check catches that fault.

That macro is the reason the chain fault uses `ADD_FAILURE` and a plain `return` instead of an `ASSERT`. The fatal counterpart in GoogleTest can't refer to local variables of the test, which the rows need. The vocabulary must also get its own `trie` pointer back before it is freed, because the substitute nodes belong to a `std::vector`. The altered `same_next` values can stay, since they are written into the vocabulary's own storage.

The empty-file case has a different weakness. It loads two texts in a loop and expects the same code and message for both, but the record `e` is not emptied in between. If the load of the second text returned null without filling the error, `GM_E_SYNTAX` and "the file holds no token" left by the first would still satisfy the checks. Assigning `gm_error{}` just before each load closes that. I assign to the existing `e` rather than declare another in the loop, which would shadow it.

In the test of the fetched vocabularies, `NEED_VOCAB` stands inside the loop, and it expands to a `GTEST_SKIP`, which returns from the test body. If the first file is absent, none of the others is looked at, even when all of them are there. I take the path with `vocab_files::path` instead, note the name when it is empty, and carry on. After the loop the test is still marked as skipped when a file was absent, now with all absent names beside the usual hint, so the gap stays visible.

Skipping at the end hides no failure, because GoogleTest reports a test that has both failed and skipped as failed. A file that is present but doesn't load still ends the test at its `ASSERT_TRUE`, which is acceptable since the test is already red by then. The expected sizes, counts and spellings stay as they are. What remains to be confirmed is that every existing vocabulary passes the stricter trie check, which probably holds, since a trie made from the text tokens has no reason to contain a bare leaf or a repeated path.

@@ -6,6 +6,7 @@
 #include "testing/test_alloc.h"
 #include "testing/vocab_files.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -88,8 +89,21 @@
         // Ids that share one spelling hang off the node as a chain through same_next, ended by
         // NO_TOKEN. got[path] is touched only inside this loop, so a node that is merely a prefix,
         // such as b\0 on the way to b\0c, adds no entry that want would lack.
-        for (uint32_t t = nd.tok; t != gm_tok::NO_TOKEN; t = v->same_next[t])
+        uint32_t linked = 0;
+        for (uint32_t t = nd.tok; t != gm_tok::NO_TOKEN; t = v->same_next[t]) {
+            // A chain holds no more ids than the vocabulary has. Without this bound, one that
+            // comes back on itself would keep the loop running until memory is gone.
+            if (t >= gm_vocab_size(v) || linked == gm_vocab_size(v)) {
+                ADD_FAILURE() << "node " << i << " has a chain that breaks at id " << t;
+                return;
+            }
+            linked++;
             got[path].push_back(t);
+        }
+        // A node without descendants is there only for its tokens. One that has none leaves no
+        // trace in got, so it must be caught here.
+        EXPECT_TRUE(nd.next > i + 1 || nd.tok != gm_tok::NO_TOKEN)
+            << "node " << i << " is a leaf without a token";
         // more must be set exactly when the chain holds a second id, so code reading it need not
         // look into same_next.
         EXPECT_EQ(nd.more, nd.tok != gm_tok::NO_TOKEN && v->same_next[nd.tok] != gm_tok::NO_TOKEN);
@@ -113,7 +127,54 @@
             a.begin(), a.end(), b.begin(), b.end(),
             [](char x, char y) { return static_cast<uint8_t>(x) < static_cast<uint8_t>(y); });
     };
-    EXPECT_TRUE(std::is_sorted(order.begin(), order.end(), by_bytes));
+    // Each path must be greater than the one before, not merely no less: two nodes with the same
+    // path would have their ids merged in got, and only their equal paths give them away.
+    const auto bad = std::adjacent_find(
+        order.begin(), order.end(),
+        [&by_bytes](const std::string &a, const std::string &b) { return !by_bytes(a, b); });
+    const auto at = bad - order.begin();
+    EXPECT_TRUE(bad == order.end())
+        << "node " << at + 1 << " does not come after node " << at;
+}
+
+// check_trie is itself tried here on tables with one fault each. The rows take the place of the
+// sound tables of a vocabulary whose two tokens both spell "a".
+TEST(VocabTrieCheck, BareLeavesRepeatedPathsAndLoopedChainsAreReported) {
+    const gm_vocab_token list[] = {{"a", 1}, {"a", 1}};
+    gm_error e{};
+    Vocab v(gm_vocab_from_list(list, 2, nullptr, &e));
+    ASSERT_TRUE(v) << e.message;
+    check_trie(v.get());
+    const uint32_t none = gm_tok::NO_TOKEN;
+    const struct {
+        const char *message;
+        std::vector<gm_tok::TrieNode> nodes; // next, tok, depth, byte, more
+        uint32_t same_next[2];
+    } cases[] = {
+        // a node for "ab", which no token spells or starts with
+        {"node 1 is a leaf without a token",
+         {{2, 0, 1, 'a', 1}, {2, none, 2, 'b', 0}},
+         {1, none}},
+        // a node of its own for each of the two tokens
+        {"node 1 does not come after node 0",
+         {{1, 0, 1, 'a', 0}, {2, 1, 1, 'a', 0}},
+         {none, none}},
+        // the one right node, but id 1 leads back to id 0
+        {"node 0 has a chain that breaks at id 0", {{1, 0, 1, 'a', 1}}, {1, 0}},
+    };
+    gm_tok::TrieNode *const own = v->trie;
+    const uint32_t own_nodes = v->n_nodes;
+    for (const auto &c : cases) {
+        std::vector<gm_tok::TrieNode> nodes = c.nodes;
+        v->trie = nodes.data();
+        v->n_nodes = static_cast<uint32_t>(nodes.size());
+        std::copy(std::begin(c.same_next), std::end(c.same_next), v->same_next);
+        // Passes only when check_trie fails exactly once, with this message.
+        EXPECT_NONFATAL_FAILURE(check_trie(v.get()), c.message);
+    }
+    // The vocabulary must free the trie it allocated, not a row's nodes.
+    v->trie = own;
+    v->n_nodes = own_nodes;
 }
 
 const char *const kByteLevel = R"({
@@ -468,7 +529,9 @@
         std::fputs(text, f);
         std::fclose(f);
         // The vocabulary is only expected to be null, not asserted, so the file is removed even
-        // when this check fails.
+        // when this check fails. Both texts are refused alike, so e is emptied before each load:
+        // what the first one leaves there would otherwise satisfy the checks on the second.
+        e = gm_error{};
         EXPECT_FALSE(Vocab(gm_vocab_load(path.c_str(), nullptr, &e))) << '"' << text << '"';
         EXPECT_EQ(e.code, GM_E_SYNTAX);
         EXPECT_STREQ(e.message, "the file holds no token");
@@ -531,8 +594,15 @@
          1,
          {{3, std::string(1, '\0')}, {13, "\n"}, {28705, " "}}},
     };
+    // An absent file is only noted here, so that the files after it are still checked.
+    std::string absent;
     for (const Real &c : cases) {
-        NEED_VOCAB(path, c.file);
+        const std::string path = vocab_files::path(c.file);
+        if (path.empty()) {
+            if (!absent.empty()) absent += ", ";
+            absent += c.file;
+            continue;
+        }
         gm_error e{};
         Vocab v(gm_vocab_load(path.c_str(), nullptr, &e));
         ASSERT_TRUE(v) << c.file << ": " << e.message;
@@ -549,6 +619,8 @@
         for (auto &[id, s] : c.spot) EXPECT_EQ(tok(v.get(), id), s) << c.file << " id " << id;
         check_trie(v.get());
     }
+    // Skipped, not passed, when any file was absent; a failure above still counts as one.
+    if (!absent.empty()) GTEST_SKIP() << vocab_files::FETCH_HINT << " (" << absent << ")";
 }
 
 } // namespace
